When LoadBPL is given a code whose letter case differs from the installed module, such as ore00610 for ORE00610, it only says the screen is not installed. That misleads, because the module is there. The error should also name the installed code and mention upper and lower case.

LoadBPL builds the path with moduleFile, which puts the code between "lib" and ".so" exactly as it was given, and then asks is_regular_file about that path. On a case-sensitive file system, a code in the wrong case names a different file, so the check fails. The EModuleError then says that the module was not found in the folder. That is literally true, but it sends the reader off to install something that is already installed.

I could open the module under its real code instead, but then a screen would have two accepted spellings, and a call that fails today would start to run IniProc. I prefer to keep the call failing and make its message useful. The new helper caseHint returns either an extra sentence or an empty string, and LoadBPL appends the result to the present text. The folder is read only when the file is missing, so a successful call does no extra work.

Suppose the folder holds libORE00610.so and the code is "ore00610". Today the message starts with "Tela ore00610 não instalada" and ends after the folder name. With the change it continues with " O módulo instalado tem o código ORE00610: confira maiúsculas e minúsculas." For "XYZ99999", with no file that matches in any case, caseHint returns an empty string and the message is the same as now.

The "lib" prefix and the ".so" suffix must still match exactly, because moduleFile would never build a name such as LIBORE00610.SO. A directory with a module's name is no module, so the helper accepts regular files only. It advances the iterator with an error_code, so a folder that is unset or unreadable gives no hint and the caller still gets EModuleError. If two modules differ from the code only in case, the hint names whichever the iteration meets first. A test should pin down that the wrong case still throws EModuleError with the installed code in its text, and that an unknown code gets no hint.

@@ -30,6 +30,22 @@
 
 std::filesystem::path moduleFile(const std::filesystem::path& dir, std::string_view code) {
   return dir / ("lib" + std::string(code) + ".so");
+}
+
+// A sentence naming the installed module whose code differs from this one only in upper and lower case;
+// empty when there is none. It ends an error message, so a folder that cannot be read gives no hint
+// instead of another exception.
+std::string caseHint(const std::filesystem::path& dir, std::string_view code) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != code.size() + 6 || !it->is_regular_file(ec)) continue;
+    std::string found = name.substr(3, code.size());
+    if (name == moduleFile({}, found).string() && std::equal(found.begin(), found.end(), code.begin(), sameLetter))
+      return " O módulo instalado tem o código " + found + ": confira maiúsculas e minúsculas.";
+  }
+  return {};
 }
 
 // dlopen handles by file; never closed, since a module's screens and state live as long as the process.
@@ -77,7 +93,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
     throw EModuleError("Tela " + std::string(code) + " não instalada (módulo não encontrado em " +
-                       (dir.empty() ? std::string("(pasta de módulos não definida)") : dir.string()) + ").");
+                       (dir.empty() ? std::string("(pasta de módulos não definida)") : dir.string()) + ")." +
+                       caseHint(dir, code));
   void* handle = openModule(file);
   auto entry = reinterpret_cast<EntryFn>(dlsym(handle, "IniProc"));
   if (!entry) throw EModuleError("O módulo " + file.string() + " não exporta IniProc.");
